Filling a cache to its default limit of 1000 entries is the most repeated work in the cache tests, and today every one of those stores pays for a separate trip through the test runner. Make the fill cheaper, so that working at the real limit costs little more than the stores themselves. The full-cache eviction test must keep its checks and also confirm that the cache is full, with nothing evicted, before the deciding insert. Also cover reads at the default limit: hits on a full cache must return the right values, evict nothing and decide which entries go next.

The loop in the full-cache test calls put 999 times, and put wraps a single cache.set in test::run. Each test::run constructs a QEventLoop and a settle coroutine that awaits the task it was given. The cache operations never suspend, so the task is already finished when test::run checks it, and the loop object is never executed. For this test the set-up is therefore pure overhead, repeated once per entry.

The cost belongs to the way the tests drive the cache, so it can be removed in the fixture without touching the cache. A coroutine may await any number of sets in sequence, and test::run only needs to carry the outer coroutine to its end. I add put_each, which takes a list of items and awaits cache.set for each in order. With "k1" to "k999" as input, the present loop makes 999 calls to test::run and builds 999 event loops. With put_each, the same 999 sets run inside one call with one event loop, and the keys, values, lifetimes and order are the same.

Lowering the limit would also make the test cheap, but it would lose its point, because CacheManager is built there without arguments precisely to meet the default of 1000. Turning put itself into a batch call is no better: put suits tests that store a few entries with different lifetimes, where one extra event loop does not matter. I leave put alone and use the batch only where the count is large. The log record that each set writes is not saved by this, since the cache still does the same work.

References held by a coroutine need some care. put_each takes the cache and the vector by reference, which is safe because test::run returns only after the task has finished, and both objects are locals of the test body. The lifetime stays a std::optional<int> in the item, as in put, and converts to the std::optional<double> that set expects. An item without a lifetime of its own carries std::nullopt, so the default of 300 seconds applies.

The comment above the loop says that the cache is full and nothing has been evicted yet, but no check there confirms it before the clock moves. Since I am changing how the cache is filled, I want that stated as an expectation. "oldest" and the 999 short-lived keys give a size of 1000, and no "缓存已满" line may have been logged. If the fill were one entry short, the failure would then point at the fill and not at the later eviction check.

The other frequent operation on a full cache is a hit, which moves an entry to the most recently used end. A cheap fill makes it reasonable to exercise this at the default limit too. count_held awaits cache.get for each item in one run and counts those that come back with their own value. It uses the pointer form of std::any_cast, so a missing entry or a value of another type simply does not count, and nothing is thrown in the middle of the batch.

For the new test I store "k0" to "k999" and read them from newest to oldest. Storing alone leaves "k0" least recently used, so the next new key would push out "k0". After the reads in reverse, "k999" has been touched first and "k0" last, so two probes in a row must report "k999" and then "k998". A cache that returned correct values but ignored hits in its ordering would report "k0" instead, so the test tells the two apart. The fake clock does not move in this test, so expiry cannot affect the result.

The test should also pin down that reading does not change what is held: all 1000 values match, the size stays 1000, and no eviction line appears during the reads. I do not add a time limit to either test. Elapsed time depends on the machine and its load, so such a check would fail for reasons unrelated to the cache. The saving follows from the number of test::run calls.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
     }
     static void put(CacheManager& cache, const QString& key, int value, std::optional<int> ttl = std::nullopt) {
         test::run(cache.set(key, value, ttl));
+    }
+    struct Item {
+        QString key;
+        int value;
+        std::optional<int> ttl;
+    };
+    // Stores the items in order. Meant for long lists: test::run sets up an event loop and a
+    // waiting coroutine on every call, and this way a whole list needs only one.
+    static async_core::Task<> put_each(CacheManager& cache, const std::vector<Item>& items) {
+        for (const auto& item : items) co_await cache.set(item.key, item.value, item.ttl);
+    }
+    // Reads the items in order, also within one run, and counts those that give their own value.
+    static async_core::Task<int> count_held(CacheManager& cache, const std::vector<Item>& items) {
+        int held = 0;
+        for (const auto& item : items) {
+            const std::any value = co_await cache.get(item.key);
+            const int* number = std::any_cast<int>(&value);
+            if (number && *number == item.value) ++held;
+        }
+        co_return held;
     }
     // The key the next new entry pushes out: the least recently used one. Only
     // meaningful on a full cache.
@@ -154,7 +175,11 @@
     put(cache, "oldest", 0, 3600);
     // 999 keys plus "oldest" make exactly 1000, so the cache is full but nothing has been evicted
     // yet.
-    for (int i = 1; i < 1000; ++i) put(cache, "k" + QString::number(i), i, 1);
+    std::vector<Item> short_lived;
+    for (int i = 1; i < 1000; ++i) short_lived.push_back({"k" + QString::number(i), i, 1});
+    test::run(put_each(cache, short_lived));
+    EXPECT_EQ(cache.get_stats().size, 1000);
+    EXPECT_FALSE(log.contains("缓存已满"));
     clock.advance_ms(2'000);  // everything but "oldest" has expired
     log.clear();
 
@@ -166,6 +191,22 @@
     EXPECT_EQ(cache.get_stats().size, 1000);
     EXPECT_EQ(get_int(cache, "oldest"), std::nullopt);
     EXPECT_EQ(get_int(cache, "new"), 7);
+}
+
+TEST_F(CacheTest, HitsAtTheDefaultLimitDecideTheNextVictims) {
+    CacheManager cache;  // 1000 entries by default
+    std::vector<Item> items;
+    for (int i = 0; i < 1000; ++i) items.push_back({"k" + QString::number(i), i, std::nullopt});
+    test::run(put_each(cache, items));
+
+    // Reading from the newest to the oldest turns the order of use round: k999 is now the least
+    // recently used, where without the reads it would be k0.
+    const std::vector<Item> newest_first(items.rbegin(), items.rend());
+    EXPECT_EQ(test::run(count_held(cache, newest_first)), 1000);
+    EXPECT_EQ(cache.get_stats().size, 1000);
+    EXPECT_FALSE(log.contains("缓存已满")) << "reading evicts nothing";
+    EXPECT_EQ(evicted_by_next_set(cache), "k999");
+    EXPECT_EQ(evicted_by_next_set(cache), "k998");
 }
 
 TEST_F(CacheTest, ReplacingAHeldKeyInAFullCacheEvictsNothing) {
